The home bench prints how many pixels disagree with each bare SDL replay, but not where they are, so a nonzero count is hard to trace to a shape. When LUMARET_BENCH_PNG is set, also save a picture per bare side showing which pixels disagree.

For each bare style, the bench prints the number of differing pixels and the largest difference. When LUMARET_BENCH_PNG is set, it also saves our own frame as home.png. The expected count is 0, and when it is not 0 the output gives no position. The count says that something is wrong, but not which sprite, label or edge to look at.

The simplest addition would be to save the bare frame next to home.png, so that the two can be compared by eye. That works badly for small differences, because a pixel that is off by one level looks the same in both pictures. I prefer to save a picture of the disagreement itself, white where the two sides differ and black elsewhere. The size of a difference does not need to be in the picture, since the printed line already gives the largest one. The existing environment variable is the right switch, because it already means that pictures are wanted. Runs without it print what they print today.

Suppose one pixel is 120, 80, 40, 255 on our side and 121, 80, 40, 255 on the bare side, and all the others match. Today the line reports 1 differing pixel with a largest difference of 1, and home.png gives no hint of where it is. With the change the same line is printed, and the marked picture is black except for one white pixel at that position. If both sides match, the picture is entirely black. I save it in that case too, so that a picture from an earlier run does not stay in the folder and mislead someone.

The careful and naive replays need separate file names, or the second would overwrite the first. The marks buffer is sized from kWidth and kHeight rather than from the pixels read back, so a failed readback that gives an empty vector cannot lead to reading past its end. ImageLoader::savePng already writes the bare frame for the shared replay comparison, so it suits this raw RGBA buffer. The comment on LUMARET_BENCH_PNG has to mention the new pictures. A manual check should confirm that the number of white pixels equals the printed count.

@@ -9,7 +9,8 @@
 //
 // Prints how many pixels each bare side disagrees with ours on (0 expected), then
 // "ratio home/bare = X (target <= 1.30)" and "home idle frame = X ms (target <= 4)".
-// LUMARET_BENCH_PNG=<folder> also saves the frame as home.png there.
+// LUMARET_BENCH_PNG=<folder> also saves the frame as home.png there, and the pixels each bare side
+// disagrees on, white on black, as home-differs.png and home-differs-naive.png.
 
 #include <SDL2/SDL.h>
 #include <stdlib.h>
@@ -35,6 +36,7 @@
 #include "engine/io/FileUtils.h"
 #include "engine/io/UserDefault.h"
 #include "engine/platform/Device.h"
+#include "engine/render/ImageLoader.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/render/Texture.h"
@@ -157,6 +159,19 @@
                   bare.backgroundAsClear() ? " (the background as the clear)" : "", bare.skipped());
     std::printf("pixels differing from bare SDL%s: %ld of %d (largest difference %d)\n",
                 careful ? "" : " (naive)", pixels, kWidth * kHeight, largest);
+    if (const char* dir = std::getenv("LUMARET_BENCH_PNG")) {
+      // White where the two disagree, black elsewhere: a difference of one level shows as well.
+      std::vector<uint8_t> marks(std::size_t(kWidth) * std::size_t(kHeight) * 4, 255);
+      for (std::size_t i = 0; i + 3 < marks.size(); i += 4) {
+        const bool differs = i + 3 < ours.size() && i + 3 < theirs.size() &&
+                             !std::equal(&ours[i], &ours[i] + 4, &theirs[i]);
+        if (!differs) std::fill_n(&marks[i], 3, uint8_t(0));
+      }
+      const std::string path =
+          std::string(dir) + (careful ? "/home-differs.png" : "/home-differs-naive.png");
+      ImageLoader::savePng(kWidth, kHeight, marks.data(), path);
+      std::printf("differing pixels marked in %s\n", path.c_str());
+    }
   }
   if (const char* dir = std::getenv("LUMARET_BENCH_PNG")) {
     home.renderer->savePng(std::string(dir) + "/home.png");
